The telemetry writer and the bare prepared-statement loop are both timed only with 1000-sample batches, which spreads the fixed cost of each batch so thinly that small writes go unmeasured. Both benchmarks should report results for batches of 1, 10, 100 and 1000 samples, with the batch size in the result name and times in microseconds, so the writer's overhead can be compared at each size.

BM_TelemetryWriter and BM_BarePreparedLoop both build their input with make_batch(kStart, kBatch), and the item count of 20,000 for 20 iterations puts kBatch at 1000. Each batch goes in as one transaction, in the writer as in the bare loop's BEGIN and COMMIT. Whatever a transaction costs once is therefore divided over 1000 samples, and so is whatever the writer adds once per call. A regression in that fixed part would barely move the figure, although telemetry at 1 Hz is probably stored in far smaller batches.

I want the batch size to be a benchmark argument, read through state.range(0) in both functions. RangeMultiplier(10) with Range(1, 1000) yields 1, 10, 100 and 1000, so one run shows how the cost splits between the batch and the sample. A command-line option for a single size would need several runs to show the same thing, and lowering kBatch would lose the large case. Both benchmarks need the same sizes, because the bare loop is the floor and a ratio only means something between equal batches. The range starts at 1 because the writer answers an empty list without touching the database, so a batch of 0 would measure nothing useful.

The item count has to follow the argument. Today 20 iterations report 20 times 1000, which is 20,000 items. If SetItemsProcessed kept kBatch, 20 iterations with a batch of 10 would also claim 20,000 items although only 200 samples were stored, and the rate would be a hundred times too high. With state.range(0) the count is 200 for that case and still 20,000 for a batch of 1000. Two comments need care as well: the 20,000 example now holds for one size only, and the remark that a transaction avoids a commit after every insert does not describe a batch of 1, where the commit cost is exactly what gets measured.

Two things change for anyone reading the output. The names gain a suffix, for example BM_TelemetryWriter/batch:1000 in place of BM_TelemetryWriter. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results need the new name for comparison. I also switch the unit from milliseconds to microseconds, since a single-sample transaction can take a small fraction of a millisecond and the console prints few decimals. The 1000-sample case does the same work as before, so its time is the same quantity in another unit.

Listing the benchmarks should show four entries for each of the two functions, with matching sizes. A short run should then confirm that the items per second agree with the batch size divided by the time per iteration. Each iteration stores the same batch again, as it does now, so the smaller sizes need no different data.

@@ -72,21 +72,28 @@
 
 void BM_TelemetryWriter(benchmark::State& state) {
   auto db = open_fresh("writer.db");
-  const auto batch = make_batch(kStart, kBatch);
+  // The argument is the number of samples per batch, and so per transaction.
+  const auto batch = make_batch(kStart, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto stored = insert_vozedudoz_samples_batch(*db, "dish", batch);
     if (!stored) state.SkipWithError(stored.error().c_str());
   }
-  // Counts samples rather than batches, so 20 iterations report 20,000 items, in the same unit as
-  // the bare loop.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-}
-BENCHMARK(BM_TelemetryWriter)->Unit(benchmark::kMillisecond);
+  // Counts samples rather than batches, so 20 iterations report 20,000 items with a batch of 1000
+  // and 200 with a batch of 10, in the same unit as the bare loop.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Batches of 1, 10, 100 and 1000: the small ones show the cost of a batch, the large ones that of
+// a sample. The bare loop runs the same sizes, so the two compare line by line.
+BENCHMARK(BM_TelemetryWriter)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, static_cast<std::int64_t>(kBatch))
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one prepared statement bound and stepped in a plain loop inside one transaction.
 void BM_BarePreparedLoop(benchmark::State& state) {
   auto db = open_fresh("bare.db");
-  const auto batch = make_batch(kStart, kBatch);
+  const auto batch = make_batch(kStart, static_cast<std::size_t>(state.range(0)));
   db->with_connection([&](Connection& conn) {
     sqlite3* raw = conn.raw();
     sqlite3_stmt* stmt = nullptr;
@@ -97,8 +104,9 @@
                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                        -1, &stmt, nullptr);
     for (auto _ : state) {
-      // One transaction per batch; without it SQLite would commit after every insert, and the
-      // commit cost would swamp the binding and stepping.
+      // One transaction per batch, as in the writer; without it SQLite would commit after every
+      // insert, and the commit cost would swamp the binding and stepping. A batch of 1 pays that
+      // cost on purpose.
       sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
       for (const auto& s : batch) {
         sqlite3_bind_int64(stmt, 1, s.timestamp);
@@ -126,9 +134,13 @@
     }
     sqlite3_finalize(stmt);
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-}
-BENCHMARK(BM_BarePreparedLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePreparedLoop)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, static_cast<std::int64_t>(kBatch))
+    ->Unit(benchmark::kMicrosecond);
 
 // A month of 1 Hz telemetry (or g_rows samples), built once.
 std::shared_ptr<Database> read_fixture() {
